When a rebuild of the selection window lists no systems, or leaves no catalogue open, Label4 and Label5 still show the group of the previously current row. They should be empty whenever there is no current row, so that no group is shown for a system that is not listed.

The two group labels are refreshed in two steps. onCatalogueRowChanged writes a group number into Edit1, and showGroupOfCurrentRow then looks that number up in the groups table. Both steps mishandle a missing row. For an empty list Edit1 does receive "0", but showGroupOfCurrentRow returns at once when kat.eof() is true, so the labels are left untouched. For a closed catalogue onCatalogueRowChanged returns even earlier, because the inactive check shares a condition with the Browse check, and Edit1 keeps its old number as well.

Suppose the current row has ID_GRUP 5 and the labels show that group's GR and PGR. If the next list is empty, Edit1 now goes from "5" to "0" while the labels keep group 5; if the catalogue is closed, Edit1 also stays at "5". With the new lines both cases give "0" in Edit1 and two empty labels. This is more than cosmetic: the description of an AdoptedSystem is the group's two lines joined, so a stale group can probably end up in a calculation next to an empty system code.

Clearing the labels in showGroupOfCurrentRow alone is not enough. A closed catalogue never gets that far, and if the labels were cleared while Edit1 kept "5", a later row of group 5 would write the same text, raise no textChanged and leave the labels blank. I therefore treat a closed catalogue like an empty list and move Edit1 to "0" in both cases. I also call showGroupOfCurrentRow directly afterwards, because Edit1 may already hold "0" and would then signal nothing. The second clearing is harmless, and this path returns before the groups table is touched.

A table that is open but not in Browse state must still leave the labels alone, so that check stays as a separate condition. A test should select a row with a known group, rebuild to an empty list and then to a closed catalogue, and expect both labels to be empty each time. It should then return to a row of the same group and expect its texts to be back.

@@ -372,12 +372,14 @@
     if (!m_dm || m_building)
         return;
     DbfTable &kat = m_dm->taKat;
-    // Only in Browse state; while the table is being edited, the labels and marker stay.
-    if (!kat.active() || kat.state() != DbfTable::State::Browse)
-        return;
-    if (kat.eof()) {
-        // An empty list shows group 0.
+    // While the open table is being edited, the labels and marker stay.
+    if (kat.active() && kat.state() != DbfTable::State::Browse)
+        return;
+    if (!kat.active() || kat.eof()) {
+        // An empty list, or no catalogue at all, shows group 0.
         m_ui->Edit1->setText(QStringLiteral("0"));
+        // Edit1 may have held "0" already and then signals no change.
+        showGroupOfCurrentRow();
         return;
     }
     ErrorReporter::guard(this, [&] {
@@ -393,8 +395,12 @@
     if (!m_dm)
         return;
     DbfTable &kat = m_dm->taKat;
-    if (!kat.active() || kat.eof())
-        return;
+    if (!kat.active() || kat.eof()) {
+        // Without a current row there is no group to name.
+        m_ui->Label4->clear();
+        m_ui->Label5->clear();
+        return;
+    }
     ErrorReporter::guard(this, [&] {
         DbfTable &groups = m_dm->taGrups;
         const qint32 id = kat.fieldByName(QStringLiteral("ID_GRUP"))->asInteger();
